The ParamBlock tests check knob values but never ask `atRest`, so a block that reports rest in the middle of a ramp, or stays busy after landing, would pass. Please cover when a block counts as at rest: with and without parameter changes among the events, while ramps run, and once they have finished. The ramp cases should also show that the other knobs in the table stay put, that two knobs can ramp together, that a newer ramp replaces a running one, that a negative ramp length jumps, and that storing a value mid-ramp still ends on the target.

The ramp test drives a `ParamBlock` through a list of steps. Each `Step` holds the events, a frame count and the expected value, and after each `applyEvents` call the loop compares `block.value(c.index)` with that expectation. That covers where the chosen knob is, but says nothing about whether the block still considers itself in motion.

That second question has its own answer in the interface. `atRest` is declared to be true when there is no parameter change among the events and no ramp running. A device probably uses it to take a cheaper path when its knobs hold still, although that use still has to be checked. If so, a wrong answer is audible: a ramp treated as rest would be skipped, and a finished ramp treated as motion would waste work on every block.

The 480-frame row shows the gap well. In 128-frame blocks the value reads 128/480, 256/480 and 384/480, then 1.0 twice. Under the present lines, an `atRest` that always returned true would pass this row, because nothing calls it. With the new expectation, the first three blocks must report motion, and the fourth and fifth must report rest. The fourth block is the interesting one, since only 96 frames of the ramp are left when it starts and the ramp has to be over when it ends.

I put the expectation into the existing table instead of writing a parallel one. Nearly every row already passes through the states that matter: running, landed, stopped by a jump, or replaced within the block. A `ramping` member on `Step`, false by default, lets the steps that end at rest stay as they are, so only the steps that end in mid-ramp need a `true`. The loop then asks `atRest({})` after each step, with no events, so the answer depends on running ramps alone.

The row with zero frames deserves its own look. It starts a 100-frame ramp and advances it by 0 frames, so the value still reads 0.0, exactly as it would if the event had been lost. Today the loss only shows in the next step, where the value must be 1.0. With the new check the first step already has to report a running ramp while its value is unchanged, and this is the clearest case where value and motion tell different stories. The on/off row is similar: after 40 of 100 frames it reads 0.0, yet the ramp is under way.

The events argument of `atRest` needs a separate test, because the table loop passes an empty list. A fresh block must be at rest, and so must one that has just had a value stored, since storing starts no ramp. Note, controller and pitch-bend events that carry a knob index and a ramp length must not disturb that. Adding one `ParamChange` with ramp length 0 must, because a jump moves a knob too. I place it last in the list, so a check that looks only at the first event would fail. Asking must also leave the knob at its stored 0.2.

I leave one input out on purpose: an `atRest` call whose only `ParamChange` names a knob outside the table. The declared wording speaks of any parameter change among the events, while the phrase about knobs moving could be read the other way. A test should not settle that silently, so the event test uses knob 0, which exists.

Some ramp transitions are missing from the table as well. A second ramp that arrives while the first is running should start from the current value. From 0 towards 1 over 100 frames, 50 frames give 0.5; a new 100-frame ramp to 0 then gives 0.25 after 50 more frames and 0 at the end. When two ramps for one knob share a block, the later one should decide: a ramp to 0.2 followed by a 100-frame ramp to 0.8 reads 0.4 after 50 frames. A ramp length of -1 should act as a jump, since the event's length is documented as jumping below 1, and the present rows use only zero and positive lengths.

The present loop reads only the knob under test, so an event that also wrote to a neighbouring knob would go unseen. Each row starts from a new block and changes no other knob in `kTable`, so every other row of that table must still hold its default at the end. Checking this after the final value costs one short loop and applies to all rows at once, including the one whose event names knob 9.

That check covers idle neighbours but not two ramps at the same time, which one case with two start values would express awkwardly. A small test of its own ramps level from its default 0.5 to 1 over 100 frames and gain from 0 to 20 over 200. After 100 frames level must be exactly 1 and gain about 10, with the block still in motion. After another 100 frames gain must be exactly 20, level must not have moved, and only then is the block at rest.

Storing a value during a ramp is the last case, and it matters because the GUI thread may do exactly this on a live device. The contract says the ramp goes on from the stored value. With level halfway from 0 to 1, storing 0.2 must read back as 0.2 and leave the ramp running, and the remaining 50 frames must land exactly on 1. I do not assert a value in between, because the contract does not say whether the slope is kept or recalculated; the stored value, the continued motion and the landing are all promised.

The current checks stay, including the exact comparison on the last step and the relative tolerance on the earlier ones. The new rows go through both, so a replaced ramp must also end on its target without a rounding leftover. The comment above the table and the one at the top of the file both describe what is checked, so they have to mention rest too.

@@ -1,6 +1,7 @@
 /*
  * Checks ParamBlock against a five-entry descriptor table: how a stored value is clamped,
- * defaulted and snapped, and how ParamChange events jump or ramp a value across blocks of frames.
+ * defaulted and snapped, how ParamChange events jump or ramp a value across blocks of frames, and
+ * when the block counts as at rest.
  * Each case builds a fresh block, so no state carries over between cases.
  */
 #include "engine/graph/Param.h"
@@ -60,12 +61,14 @@
     }
 }
 
-// Each row: a knob's start value, then blocks of (events, frames), and the value after each.
+// Each row: a knob's start value, then blocks of (events, frames), the value after each, and
+// whether a ramp is still running at that point.
 TEST(ParamBlockRamps, EventsJumpOrRampAndLandExactlyOnTheTarget) {
     struct Step {
         std::vector<Event> events;
         int frames;
         float expected;
+        bool ramping = false;
     };
     struct Case {
         const char* what;
@@ -74,21 +77,27 @@
         std::vector<Step> steps;
     } cases[] = {
         {"ramp lands exactly on the target in its last block", 0, 0.0f,
-         {{{change(0, 1.0f, 480)}, 128, 128.0f / 480}, {{}, 128, 256.0f / 480}, {{}, 128, 384.0f / 480},
-          {{}, 128, 1.0f}, {{}, 128, 1.0f}}},
+         {{{change(0, 1.0f, 480)}, 128, 128.0f / 480, true}, {{}, 128, 256.0f / 480, true},
+          {{}, 128, 384.0f / 480, true}, {{}, 128, 1.0f}, {{}, 128, 1.0f}}},
         {"other event types and foreign knobs are ignored", 0, 0.5f,
          {{{change(0, 0.9f, 0, EventType::NoteOn), change(9, 1.0f, 0)}, 64, 0.5f}}},
         {"an immediate change stops a running ramp", 0, 0.0f,
-         {{{change(0, 1.0f, 1000)}, 100, 0.1f}, {{change(0, 0.3f, 0)}, 100, 0.3f}, {{}, 100, 0.3f}}},
+         {{{change(0, 1.0f, 1000)}, 100, 0.1f, true}, {{change(0, 0.3f, 0)}, 100, 0.3f}, {{}, 100, 0.3f}}},
         {"the later change for a knob decides: jump after ramp", 4, 0.0f,
          {{{change(4, 20.0f, 1000), change(4, -5.0f, 0)}, 64, -5.0f}, {{}, 64, -5.0f}}},
         {"a ramp target outside the range stops at the limit", 0, 0.0f,
-         {{{change(0, 5.0f, 100)}, 50, 0.5f}, {{}, 50, 1.0f}}},
+         {{{change(0, 5.0f, 100)}, 50, 0.5f, true}, {{}, 50, 1.0f}}},
         {"a ramp to NaN heads for the default, never through NaN", 3, 20.0f,
-         {{{change(3, std::nanf(""), 200)}, 100, 510.0f}, {{}, 100, 1000.0f}}},
+         {{{change(3, std::nanf(""), 200)}, 100, 510.0f, true}, {{}, 100, 1000.0f}}},
         {"zero frames apply changes but move no ramp", 0, 0.0f,
-         {{{change(0, 1.0f, 100)}, 0, 0.0f}, {{}, 100, 1.0f}}},
-        {"an on/off ramp snaps on the way", 1, 0.0f, {{{change(1, 1.0f, 100)}, 40, 0.0f}, {{}, 60, 1.0f}}},
+         {{{change(0, 1.0f, 100)}, 0, 0.0f, true}, {{}, 100, 1.0f}}},
+        {"an on/off ramp snaps on the way", 1, 0.0f,
+         {{{change(1, 1.0f, 100)}, 40, 0.0f, true}, {{}, 60, 1.0f}}},
+        {"a new ramp starts from where the running one stands", 0, 0.0f,
+         {{{change(0, 1.0f, 100)}, 50, 0.5f, true}, {{change(0, 0.0f, 100)}, 50, 0.25f, true}, {{}, 50, 0.0f}}},
+        {"the later of two ramps in one block decides", 0, 0.0f,
+         {{{change(0, 0.2f, 1000), change(0, 0.8f, 100)}, 50, 0.4f, true}, {{}, 50, 0.8f}}},
+        {"a negative ramp length jumps", 4, 0.0f, {{{change(4, 6.0f, -1)}, 64, 6.0f}}},
     };
     // Worked numbers: a 480-frame ramp from 0 to 1 in 128-frame blocks reads 128/480, 256/480,
     // 384/480, then 1 once 512 frames have passed. The NaN ramp from 20 heads for 1000, reading 20
@@ -99,6 +108,7 @@
         block.setValue(c.index, c.start);
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             block.applyEvents(c.steps[s].events, c.steps[s].frames);
+            EXPECT_EQ(block.atRest({}), !c.steps[s].ramping) << c.what << ", block " << s;
             // Relative tolerance of 1e-5, with a floor of 1 so small targets are compared
             // absolutely.
             EXPECT_NEAR(block.value(c.index), c.steps[s].expected, 1e-5f * std::max(1.0f, std::abs(c.steps[s].expected))) << c.what << ", block " << s;
@@ -106,7 +116,55 @@
         // Exact equality: a ramp must end on its target, not on an accumulated value a rounding
         // step away.
         EXPECT_EQ(block.value(c.index), c.steps.back().expected) << c.what << " ends exactly";
+        for (const ParamDescriptor& row : kTable) {
+            if (row.index != c.index) {
+                EXPECT_EQ(block.value(row.index), row.defaultValue) << c.what << " moved " << row.id;
+            }
+        }
     }
+}
+
+TEST(ParamBlockRamps, TwoKnobsRampTogetherAndTheBlockRestsAfterTheLongerRamp) {
+    ParamBlock block(kTable);
+    const std::vector<Event> events{change(0, 1.0f, 100), change(4, 20.0f, 200)};
+    block.applyEvents(events, 100);
+    EXPECT_EQ(block.value(0), 1.0f);
+    EXPECT_NEAR(block.value(4), 10.0f, 1e-4f);
+    EXPECT_FALSE(block.atRest({}));
+    block.applyEvents({}, 100);
+    EXPECT_EQ(block.value(0), 1.0f);
+    EXPECT_EQ(block.value(4), 20.0f);
+    EXPECT_TRUE(block.atRest({}));
+}
+
+TEST(ParamBlockRamps, AValueStoredDuringARampLeavesItRunningToItsTarget) {
+    ParamBlock block(kTable);
+    block.setValue(0, 0.0f);
+    const std::vector<Event> events{change(0, 1.0f, 100)};
+    block.applyEvents(events, 50);
+    block.setValue(0, 0.2f);
+    EXPECT_EQ(block.value(0), 0.2f);
+    EXPECT_FALSE(block.atRest({}));
+    block.applyEvents({}, 50);
+    EXPECT_EQ(block.value(0), 1.0f);
+    EXPECT_TRUE(block.atRest({}));
+}
+
+TEST(ParamBlockRest, AParamChangeAmongTheEventsEndsItButOtherEventsDoNot) {
+    ParamBlock block(kTable);
+    EXPECT_TRUE(block.atRest({}));
+    block.setValue(0, 0.2f);
+    EXPECT_TRUE(block.atRest({}));
+    std::vector<Event> events;
+    for (EventType type : {EventType::NoteOn, EventType::NoteOff, EventType::ControlChange, EventType::PitchBend}) {
+        events.push_back(change(0, 0.9f, 100, type));
+    }
+    EXPECT_TRUE(block.atRest(events));
+    // A jump counts too, even as the last event.
+    events.push_back(change(0, 0.9f, 0));
+    EXPECT_FALSE(block.atRest(events));
+    // Asking applies none of the events.
+    EXPECT_EQ(block.value(0), 0.2f);
 }
 
 }  // namespace
